An artifact type today can be either a type read from a repository or the built-in top type offered when no container is open. One class serves both, so the members that read the store have to check for a missing container first. A member added without that check would dereference null for the top type. Please make the two cases distinct, so that code reading the store can rely on having a container. Clients must notice no difference: the top type keeps its name, its locators, its empty lists and its null parent, and repository types answer as they do now.

`ArtifactTypeObject` describes itself as a type in one of two states, and the state is nothing more than whether `container_` is null. With a container, the object reads attribute members, relationship members, parent and image formats from the store. Without one, it is a name that can still make locators. Both states are legitimate, but the class records the difference only in a pointer that each member has to interpret for itself.

The cost is visible in the members. `get_AttributeMembers`, `GetRelationshipMembers` and `get_ImageFormats` each wrap their loop in `if (container_)`, and `get_ParentType` tests `container_ && row_.parent`. That makes four checks for one fact, which is fixed in the constructor and never changes afterwards. Nothing misbehaves today, because all four are present. The weakness is that the next member to read the store needs a fifth check, and neither the compiler nor the class structure asks for it.

The failure would also be a nasty one. `container_` is a plain `std::shared_ptr`, so calling `store()` through it when it is null is undefined behaviour and not a raised COM error. `guardMember` turns exceptions into HRESULTs, but it cannot catch a null dereference. A forgotten check would therefore most likely crash the host process, and only when somebody asks the top type, which is the less common case to exercise.

The row has the same problem in a milder form. For the top type, `get_ArtifactTypes` builds a `TypeRow`, fills in only the name, and needs a comment to explain why the id may stay at its default of 0. So the object carries an id that means nothing, and its safety again depends on every lookup being guarded. An object without a store should not have an id at all.

I want the state to be the class. `ArtifactTypeObject` stays as a base that holds what both cases share: the kind, the name, `NewLocator` and `get_Name`. `TopTypeObject` answers the four remaining members with empty collections and a null parent. `StoreTypeObject` answers them from the store and has no branch for a missing container. If the interface gains a member later, the compiler demands an answer for it from both concrete classes, or one in the base that suits both.

I considered a private helper that returns the store or raises an error when there is none. It would replace the crash with an error, but the top type must answer with empty lists and not with failures, so every member would still need its check. Another option is a null-object container with no types in it. `Container` owns an open `Store` on a real file, though, so a fake one would need changes well beyond this class.

The choice between the two classes belongs in `makeArtifactType`. Its signature accepts a null container, and the header documents that as asking for the built-in top type, so I keep that meaning and test the pointer once there. This is also the one function that constructs a `StoreTypeObject`, which is what makes the unchecked `container_->store()` calls in that class safe. Any caller that passes null keeps getting a type with the name from its row.

`get_ArtifactTypes` does not need to go through that function for the top type. It already knows that no container is open and that the name is `kind_.containerType`, so it can create a `TopTypeObject` directly. The half-filled `TypeRow` and its comment then have no purpose. `containerType` is a `std::string_view`, so the conversion to `std::string` has to stay explicit, as it is now.

Take a kind whose `containerType` is "Project" as an example. Today the top type is an `ArtifactTypeObject` with a null container, id 0 and the name "Project". `get_Name` gives "Project", `get_AttributeMembers` gives a collection with a count of 0 because the guarded loop is skipped, and `get_ParentType` gives S_OK and null. As a `TopTypeObject` it gives the same name, the same count of 0 and the same null, but this time because its members say so directly.

For a store type, take a row with id 7, the name "Class" and parent 3. Today `get_ParentType` finds the container set, calls `typeById(3)` and wraps the row it gets in a new type object. `StoreTypeObject` makes the same call with `*parent_` and wraps the result in the same way. If id 3 has no row, both versions leave `base` null. If the row has no parent at all, neither version touches the store in this member.

That dangling parent id deserves a conscious decision. Answering null for it hides an inconsistent repository, and one could argue for an error instead. It is existing behaviour with a comment that states it, however, and it has nothing to do with separating the two cases. I keep it and reduce the comment to the two situations that can still arise in a store type. The case without a container no longer applies there.

A few details need care in the constructors. The store type keeps only the id and the optional parent from the row, since the name lives in the base and a second copy would be redundant. Taking the row by const reference avoids copying the unused viewer text. `kind_` stays a reference in the base, so the kind still has to outlive the object, and I make it protected because the store type passes it on to the related types and members it creates.

Out-parameters behave as before. Every member still runs inside `member`, and `putObject` still goes through `slot`, so a null out-pointer gives E_POINTER from either class. Empty lists must remain real collection objects and must not become null. The add-in's schema loading asks types for their parent, image formats, attributes and relationships through checked calls, and it probably goes straight on to use the collections it receives.

A test should pin down both sides through the interfaces. For a kind with containers, the single type from `get_ArtifactTypes` should report the container type's name, give three collections with a count of 0, return S_OK with a null parent, and still produce a locator from `NewLocator`. For a type from an open container, the members, formats and parent should match what the store holds. Checks like these pass under the present class as well, which is what I want from a restructuring that clients must not notice.

@@ -72,44 +72,89 @@
   return ComPtr<Collection>(new CollectionObject<Collection, Item>(std::move(items)));
 }
 
-// An artifact type in one of two states. With a container it reads members, parent and formats
-// from the store at each call. Without one it is little more than a name: its lists are empty and
-// its parent null, yet NewLocator still works because it needs only the kind, the name and the
-// mode.
+// What both artifact types below share: the kind and the name, which are all that NewLocator needs
+// besides the mode. The kind is held by reference and has to outlive the object.
 class ArtifactTypeObject : public TalqObject<TALQArtifactType> {
 public:
-  ArtifactTypeObject(const DataSourceKind &kind, std::shared_ptr<Container> container, TypeRow row)
-      : kind_(kind), container_(std::move(container)), row_(std::move(row)) {}
+  ArtifactTypeObject(const DataSourceKind &kind, std::string name)
+      : kind_(kind), name_(std::move(name)) {}
 
   HRESULT NewLocator(LONG mode, TALQLocator **locator) override {
-    return member([&] { putObject(locator, makeLocator(kind_, row_.name, mode)); });
-  }
+    return member([&] { putObject(locator, makeLocator(kind_, name_, mode)); });
+  }
+  HRESULT get_Name(BSTR *name) override {
+    return member([&] { putText(name, name_); });
+  }
+
+protected:
+  const DataSourceKind &kind_;
+
+private:
+  std::string name_;
+};
+
+// The built-in top type of a kind with containers, for use while no container is open. It has no
+// store to read, so its lists are empty and its parent is null.
+class TopTypeObject : public ArtifactTypeObject {
+public:
+  using ArtifactTypeObject::ArtifactTypeObject;
+
   HRESULT get_AttributeMembers(TALQAttributeMembers **members) override {
     return member([&] {
+      putObject(members, collectionOf<TALQAttributeMembers>(
+                             std::vector<ComPtr<TALQAttributeMember>>{}));
+    });
+  }
+  HRESULT GetRelationshipMembers(LONG, TALQRelationshipMembers **members) override {
+    return member([&] {
+      putObject(members, collectionOf<TALQRelationshipMembers>(
+                             std::vector<ComPtr<TALQRelationshipMember>>{}));
+    });
+  }
+  HRESULT get_ParentType(TALQArtifactType **parent) override {
+    return member([&] { putObject(parent, ComPtr<TALQArtifactType>()); });
+  }
+  HRESULT get_ImageFormats(TALQImageFormats **formats) override {
+    return member([&] {
+      putObject(formats,
+                collectionOf<TALQImageFormats>(std::vector<ComPtr<TALQImageFormat>>{}));
+    });
+  }
+};
+
+// An artifact type of an open container, which reads members, parent and formats from the store at
+// each call. The container must not be null, as no member checks it; makeArtifactType sees to
+// that.
+class StoreTypeObject : public ArtifactTypeObject {
+public:
+  StoreTypeObject(const DataSourceKind &kind, std::shared_ptr<Container> container,
+                  const TypeRow &row)
+      : ArtifactTypeObject(kind, row.name), container_(std::move(container)), id_(row.id),
+        parent_(row.parent) {}
+
+  HRESULT get_AttributeMembers(TALQAttributeMembers **members) override {
+    return member([&] {
       std::vector<ComPtr<TALQAttributeMember>> items;
-      if (container_)
-        for (const AttributeRow &attribute : container_->store().attributeMembers(row_.id))
-          items.push_back(
-              ComPtr<TALQAttributeMember>(new NamedObject<TALQAttributeMember>(attribute.name)));
+      for (const AttributeRow &attribute : container_->store().attributeMembers(id_))
+        items.push_back(
+            ComPtr<TALQAttributeMember>(new NamedObject<TALQAttributeMember>(attribute.name)));
       putObject(members, collectionOf<TALQAttributeMembers>(std::move(items)));
     });
   }
   HRESULT GetRelationshipMembers(LONG, TALQRelationshipMembers **members) override {
     return member([&] {
       std::vector<ComPtr<TALQRelationshipMember>> items;
-      if (container_)
-        for (const RelationshipRow &row : container_->store().relationshipMembers(row_.id))
-          items.push_back(makeRelationshipMember(kind_, container_, row));
+      for (const RelationshipRow &row : container_->store().relationshipMembers(id_))
+        items.push_back(makeRelationshipMember(kind_, container_, row));
       putObject(members, collectionOf<TALQRelationshipMembers>(std::move(items)));
     });
   }
   HRESULT get_ParentType(TALQArtifactType **parent) override {
     return member([&] {
-      // Stays null for a type without a base, for one without a container and for a parent id that
-      // has no row.
+      // Stays null for a type without a base and for a parent id that has no row.
       ComPtr<TALQArtifactType> base;
-      if (container_ && row_.parent)
-        if (auto row = container_->store().typeById(*row_.parent))
+      if (parent_)
+        if (auto row = container_->store().typeById(*parent_))
           base = makeArtifactType(kind_, container_, *row);
       putObject(parent, base);
     });
@@ -119,21 +164,17 @@
       std::vector<ComPtr<TALQImageFormat>> items;
       // The names are moved out of the list, so imageFormats has to return a list of its own
       // rather than a shared one.
-      if (container_)
-        for (std::string &name : container_->store().imageFormats(row_.id))
-          items.push_back(
-              ComPtr<TALQImageFormat>(new NamedObject<TALQImageFormat>(std::move(name))));
+      for (std::string &name : container_->store().imageFormats(id_))
+        items.push_back(
+            ComPtr<TALQImageFormat>(new NamedObject<TALQImageFormat>(std::move(name))));
       putObject(formats, collectionOf<TALQImageFormats>(std::move(items)));
     });
   }
-  HRESULT get_Name(BSTR *name) override {
-    return member([&] { putText(name, row_.name); });
-  }
-
-private:
-  const DataSourceKind &kind_;
+
+private:
   std::shared_ptr<Container> container_;
-  TypeRow row_;
+  std::int64_t id_;
+  std::optional<std::int64_t> parent_;
 };
 
 class DataSourceTypeObject : public TalqObject<TALQDataSourceType> {
@@ -168,11 +209,8 @@
         putObject(types, makeStoreTypes(Container::open(kind_, file, "")));
         return;
       }
-      // Only the name is filled in, since without a container no store lookup uses the row's id.
-      TypeRow top;
-      top.name = std::string(kind_.containerType);
-      putObject(types, collectionOf<TALQArtifactTypes>(std::vector<ComPtr<TALQArtifactType>>{
-                           makeArtifactType(kind_, nullptr, top)}));
+      ComPtr<TALQArtifactType> top(new TopTypeObject(kind_, std::string(kind_.containerType)));
+      putObject(types, collectionOf<TALQArtifactTypes>(std::vector<ComPtr<TALQArtifactType>>{top}));
     });
   }
 
@@ -189,7 +227,10 @@
 ComPtr<TALQArtifactType> makeArtifactType(const DataSourceKind &kind,
                                           std::shared_ptr<Container> container,
                                           const TypeRow &type) {
-  return ComPtr<TALQArtifactType>(new ArtifactTypeObject(kind, std::move(container), type));
+  // A null container asks for the built-in top type, so a store type always has its container.
+  if (!container)
+    return ComPtr<TALQArtifactType>(new TopTypeObject(kind, type.name));
+  return ComPtr<TALQArtifactType>(new StoreTypeObject(kind, std::move(container), type));
 }
 
 ComPtr<TALQArtifactTypes> makeStoreTypes(const std::shared_ptr<Container> &container) {
